When the preferences fuzz target finds something, its message says too little to act on. The state checks run both on the fuzzed input and on the file written from it, yet the text is the same either way, and the error handler's message has the same gap. A written file that does not read whole, or that changes on rewriting, is reported by a fixed sentence alone. These messages should say which step was under way, where reading stopped, and which line differs first, with both versions of it. What counts as a finding must stay the same.

The target reads the fuzzed bytes, checks the state, writes the file, reads that back, checks the state again and compares a second write with the first. Every one of those verdicts goes through check, which prints "broken: " and a fixed string and then aborts. The verdicts are sound, but the output is thin: whoever picks up a crashing input has to rerun it under a debugger to learn things the process already knew when it aborted.

The first gap is the step. checkState runs once after the fuzzed input and once after the written file, with identical texts. "broken: mood-timer count" could therefore mean that the reader let a bad input through, or that a file the program wrote itself restores a bad state. Those are different bugs. The presenter given to ErrorReporter has the same ambiguity, because it prints only the message and its place, and both readings and both writings can reach it.

The second gap is the round trip. ReadResult already carries groupsRead, outOfStep and stoppedAt, but the target reduces them to "a written file does not read whole". The final comparison is worse: it compares two whole files and reports only that they differ. The preferences format holds one value per line without names, in 32 groups separated by a marker line, so a line number and a group number lead almost directly to the entry of the layout table that is at fault.

For the step I use one file-level pointer, stage, which LLVMFuzzerTestOneInput sets before each part and which check and the presenter both print. Passing a step argument to checkState would mean threading it through every check call in there, and it would still not reach the presenter, which is a callback with a fixed signature. The run is sequential, so a plain variable is enough. I set it before reset, so a failure while the state is being prepared is attributed to the reading it belongs to. I append the step after the existing text, so messages still begin with "broken: " or "error handler: ".

For the comparison, checkSame finds the first differing byte with std::mismatch and works out the rest from the bytes before it: newlines give the line number, the last newline gives the start of the line, and marker lines give the group. I work on the raw bytes instead of going through TextLines, because the verdict itself is about bytes. TextLines decodes, accepts several line ends and drops a byte-order mark, so it could show two equal lines for files that are not equal. None of this work happens when the files match, so ordinary inputs pay only for the comparison they already pay for.

Take two small files, "2\n0.5\n" written first and "2\n0\n" written again. Today the output is "broken: write, read, write changed the file" and nothing more. With the new code the common part is "2\n0", which holds one newline and no marker, so the report names line 2 in group G0, shows "0.5" as 3 bytes against "0" as 1 byte, and then prints the same sentence followed by "(while writing the file again)". A bad mood-timer count in the fuzzed input becomes "broken: mood-timer count (while reading the input)".

Some edges need care. A difference at offset 0 leaves an empty prefix, for which lastIndexOf gives -1 and the line start becomes 0, as it should. If one file is a prefix of the other, the difference can lie at the very end of the shorter one, so printLine says that the file ends there instead of printing an empty value. Fuzzed text can be long or contain control bytes, so a line is cut to 120 bytes and anything outside printable ASCII is printed as a hexadecimal escape, with the full length given beside it.

The group number has one limit: a text value that happens to read exactly like the marker is counted as one. The line number is still exact in that case, so I accept this and say so in the comment. A difference in the version line is reported under G0, which is harmless.

The conditions themselves must not move. checkWhole still demands complete and not outOfStep, and checkSame still fails exactly when the two byte arrays differ. I considered also requiring limitedValues to be 0 when a written file is read back, which is tempting, but that would be a new verdict and it depends on whether every first-run value lies within its range. That has to be checked separately, so I leave it out. The quit handler also keeps aborting silently, since it receives only a status.

The target is its own test, so there is no separate case to add. Worth confirming by hand is that inputs which pass today still pass, and that temporarily altering one byte of the second file yields the expected line, group and pair of values. The only new dependency is the standard algorithm header, for std::mismatch.

@@ -2,7 +2,9 @@
 // start-up read does, over the first-run state; the state must then be whole,
 // and writing it, reading that back and writing again must give the same
 // bytes with every group read. Any failure that reaches the error handler is
-// a finding too.
+// a finding too. The messages name the step under way, and for a file that
+// does not survive the round trip where reading stopped or which line
+// differs first.
 
 #include "engine/mood_sound.h"
 #include "model/builtin_moods.h"
@@ -25,6 +27,7 @@
 #include "state/win_schemes.h"
 #include "state/window_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,14 @@
 
 namespace {
 
+// The step under way, for the messages: the same state checks run after the
+// input and after the file written from it.
+const char* stage = "setting up";
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s (while %s)\n", what, stage);
         std::abort();
     }
 }
@@ -85,6 +92,54 @@
     TextFileValues::TextLines lines(contents);
     const int version = TextFileValues::ReadInteger(lines.take());
     return version == 1 ? PrefsFileLayout::ReadOld(lines, engine()) : PrefsFileLayout::ReadCurrent(lines, engine());
+}
+
+void checkWhole(const PrefsFileLayout::ReadResult& result)
+{
+    const bool whole = result.complete && !result.outOfStep;
+    if (!whole)
+        std::fprintf(stderr, "stopped at \"%s\" after %d of %d groups%s\n", qPrintable(result.stoppedAt),
+            result.groupsRead, PrefsFileLayout::kGroups, result.outOfStep ? ", a count exceeds the lines left" : "");
+    check(whole, "a written file does not read whole");
+}
+
+// Prints the line of contents that begins at start: its first bytes, those
+// that are not printable ASCII in hexadecimal.
+void printLine(const char* label, const QByteArray& contents, qsizetype start)
+{
+    if (start >= contents.size()) {
+        std::fprintf(stderr, "  %s: (the file ends here)\n", label);
+        return;
+    }
+    const qsizetype end = contents.indexOf('\n', start);
+    const QByteArray line = contents.mid(start, end < 0 ? -1 : end - start);
+    const QByteArray shown = line.left(120);
+    std::fprintf(stderr, "  %s, %lld bytes: ", label, static_cast<long long>(line.size()));
+    for (const char byte : shown) {
+        if (byte >= ' ' && byte <= '~')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The group is told by the marker lines before the difference; a text value
+// that reads like the marker counts as one.
+void checkSame(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second)
+        return;
+    const qsizetype at
+        = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+    const QByteArray before = first.left(at);
+    const QByteArray marker = '\n' + PrefsFileLayout::kMarker.toUtf8() + '\n';
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    std::fprintf(stderr, "first difference in line %lld, group G%lld\n",
+        static_cast<long long>(before.count('\n') + 1), static_cast<long long>(before.count(marker)));
+    printLine("written first", first, start);
+    printLine("written again", second, start);
+    check(false, "write, read, write changed the file");
 }
 
 void checkState()
@@ -126,7 +181,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     ErrorReporter::setPresenter([](const QString& where, const QString& message) {
-        std::fprintf(stderr, "error handler: %s in %s\n", qPrintable(message), qPrintable(where));
+        std::fprintf(stderr, "error handler: %s in %s (while %s)\n", qPrintable(message), qPrintable(where), stage);
         std::abort();
     });
     ErrorReporter::setQuitHandler([](int) { std::abort(); });
@@ -143,6 +198,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    stage = "reading the input";
     reset();
     const QByteArray input
         = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -150,12 +206,14 @@
     checkState();
     // The playing mood is written but not read back (a version-1 file sets it).
     Mood::Num = 0;
+    stage = "writing the file";
     const QByteArray first = PrefsFileLayout::Write(engine());
 
+    stage = "reading the written file back";
     reset();
-    const PrefsFileLayout::ReadResult again = read(first);
-    check(again.complete && !again.outOfStep, "a written file does not read whole");
+    checkWhole(read(first));
     checkState();
-    check(PrefsFileLayout::Write(engine()) == first, "write, read, write changed the file");
+    stage = "writing the file again";
+    checkSame(first, PrefsFileLayout::Write(engine()));
     return 0;
 }
